Make foldNonAsciiCase leave ASCII letters as they are. Its contract says that it folds letters beyond ASCII to upper case and does not touch ASCII letters. Today that holds only for a text that is all ASCII. As soon as a text contains one character beyond ASCII, its ASCII letters come back in upper case too, so the treatment of a plain "a" depends on what else is in the name. Letters beyond ASCII should still fold by the invariant mapping, and a text that the system cannot map should still stay unchanged.

foldNonAsciiCase starts with a test for a text made only of ASCII bytes and returns at once in that case, so such a text keeps its case. Any other text is converted as a whole to UTF-16, and the whole string goes to LCMapStringEx with LCMAP_UPPERCASE. That flag upper-cases every letter it is given, including a to z, and the result then replaces the text. The promise about ASCII letters is therefore kept by the early return alone, and it breaks as soon as one other character is present.

Two inputs show the inconsistency. "resume.txt" contains only ASCII, so it returns unchanged as "resume.txt". "résumé.txt" passes the early return and comes back as "RÉSUMÉ.TXT", although the function should only have changed the two accented letters. With the new code, "resume.txt" still returns unchanged, and "résumé.txt" becomes "rÉsumÉ.txt".

The known use for repeated destinations is probably not affected in practice. The keys compared there already have their ASCII letters in upper case before the folding, so "/RéSUMé.TXT" gives "/RÉSUMÉ.TXT" both before and after. The defect matters to a caller that passes a name in its own spelling and relies on the documented behaviour. Whether any other caller has come to rely on the accidental upper-casing of ASCII still has to be checked; such a caller would already get mixed results for all-ASCII names.

I want ASCII bytes to stay out of the mapping altogether. The function walks the text, copies each stretch of ASCII bytes as it stands, and passes each stretch of other bytes to a small helper that converts, maps and converts back. Cutting the UTF-8 at these points is safe, because every byte of a multi-byte sequence is 0x80 or above. A valid sequence therefore always lies inside one stretch. A stray invalid byte still becomes U+FFFD in the conversion, as it does now.

The alternative is to keep the single call on the whole string and then write the original ASCII units back over the result. It needs fewer system calls, but it relies on every unit of the output standing at the same index as its source. The present check compares only the total length, which does not state that. Working by stretches needs no such assumption across the whole name. The price is one LCMapStringEx call per stretch, so two for "résumé.txt". All-ASCII names still make no call and no copy, because I keep the early return.

Failure needs some care. Today the text is replaced only if LCMapStringEx returns the expected length, so a failed mapping leaves it entirely as it was. With several calls, a later one could fail after an earlier one has succeeded. I therefore build the result in a separate string and move it into the text only at the end. If the helper returns nothing, the function returns before that point, and no half-folded name can reach the caller.

The mapping must also not be called with a length of 0, which the early return guarantees today for an empty text. That return still covers the empty text, but a name that ends in ASCII, such as "é.txt", now leaves an empty stretch at its end. The loop therefore calls the helper only when the stretch has at least one byte. A decomposed letter, meaning a plain "e" followed by a combining acute accent, keeps its "e" in lower case, which fits the contract because that "e" is an ASCII letter.

A test should pin down that "résumé.txt" gives "rÉsumÉ.txt", and that "resume.txt" and the empty text stay as they are. It should also cover names that begin or end with a letter beyond ASCII, such as "éa" and "aé", because these exercise both ends of the loop. A key whose ASCII letters are already upper case should fold to the same result as before. The opening comment of the file should also mention how the folding divides a name, since that is now a deliberate part of its design.

@@ -3,13 +3,15 @@
  * system calls whose result length is not known beforehand. A path goes through
  * SystemPath::assign, which converts it and, only where it may be too long, asks for its full form
  * and extends that; systemPath gives the same result in a string of its own. An error keeps its
- * number until text() has systemMessage put it into words. The one state kept between calls is the
+ * number until text() has systemMessage put it into words. foldNonAsciiCase hands the system only
+ * the parts of a name beyond ASCII and copies the rest. The one state kept between calls is the
  * cached length of the working folder.
  */
 #include "win32.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "paths.h"
 #include "utf.h"
@@ -30,6 +32,22 @@
 // The casts between wchar_t and char16_t pointers, here and in SystemPath, are only meaningful
 // while both types have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The upper-case form of a stretch of UTF-8 that is not empty; nothing when the system cannot map
+// it.
+std::optional<std::string> upperCase(std::string_view stretch) {
+  const std::wstring wide = toWide(stretch);
+  const int length = static_cast<int>(wide.size());
+  std::wstring upper(wide.size(), L'\0');
+  // File names compare by the invariant upper-case mapping, whatever the user's language.
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), length, upper.data(),
+                    length, nullptr, nullptr, 0) != length) {
+    return std::nullopt;
+  }
+  return fromWide(upper);
+}
 
 // The working folder's full length, asked once: the launcher never changes its folder.
 size_t workingFolderLength() {
@@ -95,18 +113,25 @@
 }
 
 void foldNonAsciiCase(std::string& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // An empty text also ends here, so LCMapStringEx is not called with a length of 0.
-  if (ascii) return;
-  std::wstring wide = toWide(text);
-  const int length = static_cast<int>(wide.size());
-  std::wstring folded(wide.size(), L'\0');
-  // File names compare by the invariant upper-case mapping, whatever the user's language.
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), length, folded.data(),
-                    length, nullptr, nullptr, 0) == length) {
-    text = fromWide(folded);
-  }
+  // The usual name is all ASCII and costs neither a copy nor a system call.
+  if (std::all_of(text.begin(), text.end(), isAsciiByte)) return;
+  std::string folded;
+  folded.reserve(text.size());
+  // The mapping would change ASCII letters too, so only the stretches between them go through it.
+  // Every byte of a multi-byte sequence is 0x80 or above, so no sequence is cut in two.
+  for (auto position = text.begin(); position != text.end();) {
+    const auto beyond = std::find_if_not(position, text.end(), isAsciiByte);
+    const auto end = std::find_if(beyond, text.end(), isAsciiByte);
+    folded.append(position, beyond);
+    if (beyond != end) {
+      const std::optional<std::string> upper = upperCase(std::string_view(beyond, end));
+      // A failure leaves the whole text as it was, never half folded.
+      if (!upper) return;
+      folded += *upper;
+    }
+    position = end;
+  }
+  text = std::move(folded);
 }
 
 Status failure(std::string_view op, std::string_view path, DWORD code) {
